The TA verification tests boot the device only with the anti-rollback counter check turned on, so nothing here shows that the check follows the platform word. Cover the device with the check turned off as well. An older echo TA image that is refused while the counters are checked should open once the same device is rebooted without the check. A tampered image should still be refused on a device that boots without it, and the untouched image should open there. Otherwise a mistake in the switch could go unnoticed. The existing cases must keep booting with the counters checked.

The fixture's boot() takes one argument, first, and its prepare function always calls set_platform_word(platform_word::counter_check). That constant is 0x40 | 0x80, so every boot in these tests publishes the word 0xC0. reboot() ends in boot(false) and therefore publishes the same word again. As the fixture stands, no test can ask for a device that does not check the counters.

This matters because the counter check is one of the switches that follow the platform word, as verify_strategy.h documents. A switch has two sides, and these tests exercise only one. If the security manager ignored the word and always compared counters, a suite that always sets the bits would probably pass unchanged. The opposite mistake, where clearing the bits also relaxes the signature check, would go unnoticed here too.

I make the choice a parameter of the fixture: boot() and reboot() take a Counters value, checked or unchecked, with checked as the default. The existing calls boot(true) and reboot() then keep their meaning and still publish 0xC0. With Counters::unchecked the word is 0. I prefer a named enumeration to a second bool, because boot(true, false) would not tell a reader which property is false. I also prefer it to passing the raw platform word, since the only distinction these tests need is whether the counters are checked.

The word 0 differs from 0xC0 only in the two counter bits. The efuse_disabled bit, 0x4000, is clear in both, so the two kinds of boot do not differ in whether the device counts as fused. That keeps the comparison clean: a different result for the same image can be put down to the counter check. The lambda has to capture the chosen word, and capturing it by value is right because the prepare function runs later, inside device.boot().

The first new test needs a contrast on one device. It opens the image with counter 2, then the one with counter 3, and then requires the image with counter 2 to be refused with TEEC_ERROR_ITEM_NOT_FOUND. Only then does it reboot with Counters::unchecked and expect the same installed image to open. Without the refusal first, a successful open would prove little, because the stored counter might never have been raised. The refusal is therefore an ASSERT_EQ, so that the test stops if its premise does not hold.

With concrete values, today's reboot() publishes 0xC0, and the image with counter 2 stays refused after the newer one has run, as the comment at the top of the file says. With reboot(Counters::unchecked) the published word is 0, and the test expects TEEC_SUCCESS for that same image. It then installs the image with counter 3 and expects that to open too, so the unchecked device is shown to accept both images.

The second new test boots a new device with boot(true, Counters::unchecked) and installs the sample image with one bit changed. It expects TEEC_ERROR_ITEM_NOT_FOUND and the console line "Signature verification failed.", which is what the existing tampering case expects with the counters checked. It then restores the image and expects it to open, so the refusal cannot be blamed on a device that opens nothing. is_verify_enabled() returns true for every TA whatever the platform word is, so this expectation is well founded.

Both tampering cases need the same altered image, so I move the bit change into a small helper, tamper(). It takes the bytes by value, flips the lowest bit of the byte at size() / 2 and returns the copy. For an image of 1000 bytes whose byte 500 is 0x41, the result has 0x40 there, exactly as the present inline code produces, and the caller's image stays intact for the restore. An empty image would make the index invalid, so the new test asserts that the image is not empty before it calls the helper.

There is one thing I deliberately do not assert: what a later boot with the counters checked makes of the older image after it has run unchecked. I expect the stored counter to stay at 3, but that depends on what the security manager does with its storage while the check is off, and that still has to be checked. The new tests pin down only the switch itself.

Two comments have to follow the behaviour. The one above boot() says that it boots with the counters checked, which would no longer hold for every call, so it now says that they are checked or not. The description at the top of the file gains a sentence about the device that does not check the counters. The cost of the added coverage is three more device boots, which I accept because the rollback contrast only means something on a device that keeps its state across a reboot.

@@ -2,7 +2,8 @@
 // sees it: a signed TA that the normal world carries opens, a tampered copy
 // of it is refused, and once a newer image has raised the TA's
 // anti-rollback counter the older image is refused, also after a reboot
-// (the same device, its RPMB device's state kept).
+// (the same device, its RPMB device's state kept). A device that does not
+// check the counters opens the older image, and still refuses a tampered one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,16 @@
     return image.value_or(Bytes{});
 }
 
+// The image with one bit of its signed bytes changed.
+Bytes tamper(Bytes image)
+{
+    image[image.size() / 2] ^= 0x01;
+    return image;
+}
+
+// Whether the platform word turns the anti-rollback counter check on.
+enum class Counters { checked, unchecked };
+
 class Verified_ta : public testing::Test {
 protected:
     void TearDown() override
@@ -58,12 +69,13 @@
         client.reset();
         EXPECT_TRUE(device.shutdown());
     }
-    // Boots with the anti-rollback counters checked; first: the device is new
-    // and its RPMB key is programmed first, as its first owner does.
-    void boot(bool first)
+    // Boots with the anti-rollback counters checked or not; first: the device
+    // is new and its RPMB key is programmed first, as its first owner does.
+    void boot(bool first, Counters counters = Counters::checked)
     {
         Boot_options o;
-        o.prepare = [](board::Board &b) { b.set_platform_word(platform_word::counter_check); };
+        const uint32_t word = counters == Counters::checked ? platform_word::counter_check : 0;
+        o.prepare = [word](board::Board &b) { b.set_platform_word(word); };
         if (first) {
             o.programs = std::string("program store_client ") + STORE_CLIENT + "\n";
             o.steps =
@@ -79,11 +91,11 @@
         client = std::make_unique<Client_context>(device.dir());
         ASSERT_EQ(client->result, TEEC_SUCCESS);
     }
-    void reboot()
+    void reboot(Counters counters = Counters::checked)
     {
         client.reset();
         ASSERT_TRUE(device.shutdown());
-        boot(false);
+        boot(false, counters);
     }
     // The result of an open (and of an add on the session when it opened).
     TEEC_Result open_and_add()
@@ -115,10 +127,7 @@
     ASSERT_FALSE(image.empty()) << "the build installs the signed sample TAs";
     EXPECT_EQ(open_and_add(), TEEC_SUCCESS);
 
-    // One bit of the signed bytes changed.
-    Bytes tampered = image;
-    tampered[tampered.size() / 2] ^= 0x01;
-    write_file(installed, tampered);
+    write_file(installed, tamper(image));
     EXPECT_EQ(open_and_add(), TEEC_ERROR_ITEM_NOT_FOUND);
     EXPECT_TRUE(seen("Signature verification failed."));
 
@@ -147,4 +156,39 @@
     EXPECT_EQ(open_and_add(), TEEC_SUCCESS);
 }
 
+TEST_F(Verified_ta, AnOlderImageOpensWhenTheCountersAreNotChecked)
+{
+    ASSERT_TRUE(device.ready());
+    boot(true);
+    const fs::path installed = device.installed_image(echo_ta);
+    const Bytes older = echo_signed(2), newer = echo_signed(3);
+    write_file(installed, older);
+    ASSERT_EQ(open_and_add(), TEEC_SUCCESS);
+    write_file(installed, newer);
+    ASSERT_EQ(open_and_add(), TEEC_SUCCESS);
+    write_file(installed, older);
+    ASSERT_EQ(open_and_add(), TEEC_ERROR_ITEM_NOT_FOUND) << "the newer image raised the counter";
+
+    // The same image on the same device, only the check is off.
+    reboot(Counters::unchecked);
+    EXPECT_EQ(open_and_add(), TEEC_SUCCESS) << "the platform word turns the counter check off";
+    write_file(installed, newer);
+    EXPECT_EQ(open_and_add(), TEEC_SUCCESS);
+}
+
+TEST_F(Verified_ta, TamperedIsRefusedWhenTheCountersAreNotChecked)
+{
+    ASSERT_TRUE(device.ready());
+    boot(true, Counters::unchecked);
+    const fs::path installed = device.installed_image(echo_ta);
+    const Bytes image = read_file(installed);
+    ASSERT_FALSE(image.empty()) << "the build installs the signed sample TAs";
+    write_file(installed, tamper(image));
+    EXPECT_EQ(open_and_add(), TEEC_ERROR_ITEM_NOT_FOUND);
+    EXPECT_TRUE(seen("Signature verification failed."));
+
+    write_file(installed, image);
+    EXPECT_EQ(open_and_add(), TEEC_SUCCESS);
+}
+
 }  // namespace
